The tests for an unreachable secret service say in a comment that a missing service must fail at once and never by waiting out the backend's timeout, but nothing checks this. A call that sits through the whole timeout still ends in errSecNotAvailable and passes, although a user would face a program blocked for minutes. The tests should fail when any of the keychain calls they make takes anywhere near that timeout, and the failure should say which call was slow. The limit must leave ample room for a loaded machine, and the existing status checks must stay.

The fixture builds its QtKeychainBackend with the default timeout, and the comment above it gives the reason: a missing service has to fail at once, not by waiting the timeout out. That is a statement about time, yet expectCleanFailure only looks at results. It compares the status of backend.write and of keychain.error() with errSecNotAvailable, and it checks that the looked-up password is null. None of these checks depends on how long the call took.

The gap matters because both ways of failing end in the same status. QtKeychainBackend documents that a service which does not answer in time counts as unreachable, and an unreachable service gives errSecNotAvailable. Its defaultTimeout is five minutes, meant to leave the user time for an unlock prompt. If a change in the backend made it wait on a service that does not exist, the caller would be blocked for those five minutes, and these expectations would still hold.

Two inputs show the difference. Suppose backend.write returns errSecNotAvailable, which is -25291, after 5 ms: it passes today, and it still passes with a limit of 30000 ms, since 5 is less than 30000. Now suppose it returns the same -25291 after 300000 ms. Today the EXPECT_EQ passes and the run is merely slow; with four such calls in expectCleanFailure, that is at least twenty minutes without a single failed expectation. With the limit, 300000 is not less than 30000, so the expectation on the elapsed time fails while the status expectation still passes.

I could instead give the fixture a backend with a very short timeout, but that would hide the very thing I want to see. With a timeout of one second, a call that waits it out looks much like a prompt one, and the program's real setting would no longer be exercised. Keeping the default timeout and measuring against a separate limit keeps the two outcomes far apart. The cost is that a regression still takes minutes to show, because the measurement is taken after the call returns. I accept that, since interrupting a blocked call would need machinery the test does not have, and a passing run pays nothing for it.

The limit needs to be generous, because the first call probably also starts the keychain thread and loads whatever QtKeychain needs. Thirty seconds matches the default bound that spinUntil uses for loaded machines, and it is a tenth of defaultTimeout. A static_assert states that promptLimit is below defaultTimeout, so if someone later shortens the backend's timeout to the limit or less, the test stops compiling instead of quietly losing its meaning. I measure with std::chrono::steady_clock, because a wall clock that is adjusted during the run could produce a false result.

I time each call separately rather than expectCleanFailure as a whole. One total would have to allow for four calls, and its failure would not say which of them waited. A small helper, expectPrompt, takes the name of the call and a callable, and a std::function<void()> suits both the calls that return something and the two that return void. SCOPED_TRACE adds the name to any expectation that fails inside the helper. GoogleTest keeps its traces per thread, so the helper also works if expectCleanFailure runs on a plain worker thread.

The status checks keep their meaning and order. The checks on backend.write and on the null password move inside the timed callables, because they consume the return value directly. The checks on keychain.error() stay after each timed call: error() only loads an atomic, so there is nothing to time there. A non-fatal EXPECT_LT is right for the same reason the others are non-fatal: one slow call should not prevent the remaining ones from being checked.

Besides the helper, the file needs the chrono and functional headers, and the comment on the backend should point to promptLimit so that a reader finds where the promise is enforced. The test should pin down an upper bound that separates an immediate refusal from a timeout, and no more than that. A tighter figure would turn it into a benchmark and make it fail on a busy machine for reasons unrelated to the keychain.

@@ -5,6 +5,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +29,24 @@
             found << path;
     }
     return found;
+}
+
+// How long a single call may take when no secret service is there: ample for a
+// loaded machine, yet far below the timeout of the backend, so that a call
+// which waits the timeout out is told from one that fails at once.
+constexpr std::chrono::milliseconds promptLimit = std::chrono::seconds(30);
+static_assert(promptLimit < QtKeychainBackend::defaultTimeout);
+
+// Runs `call` and expects it to return within promptLimit. `name` shows in
+// every failure reported meanwhile.
+void expectPrompt(const char *name, const std::function<void()> &call)
+{
+    SCOPED_TRACE(name);
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), promptLimit.count()) << "milliseconds";
 }
 
 // A desktop whose session bus is up but runs no wallet: the case in which
@@ -58,6 +78,7 @@
 
     // The program's own timeout, minutes long: a missing service must fail
     // at once because the bus answers for it, never by waiting the timeout out.
+    // Both end in the same status; promptLimit tells them apart.
     std::shared_ptr<QtKeychainBackend> m_backend = std::make_shared<QtKeychainBackend>();
     Keychain m_keychain { m_backend };
 };
@@ -67,15 +88,23 @@
     const QString service = Keychain::serviceName();
     const QString account = QStringLiteral("OAuth");
 
-    EXPECT_EQ(backend.write(service, account, secret), errSecNotAvailable);
+    expectPrompt("KeychainBackend::write", [&] {
+        EXPECT_EQ(backend.write(service, account, secret), errSecNotAvailable);
+    });
 
-    keychain.addGenericPassword(secret, service, account, true);
+    expectPrompt("Keychain::addGenericPassword", [&] {
+        keychain.addGenericPassword(secret, service, account, true);
+    });
     EXPECT_EQ(keychain.error(), errSecNotAvailable);
 
-    EXPECT_TRUE(keychain.passwordForGenericService(service, account).isNull());
+    expectPrompt("Keychain::passwordForGenericService", [&] {
+        EXPECT_TRUE(keychain.passwordForGenericService(service, account).isNull());
+    });
     EXPECT_EQ(keychain.error(), errSecNotAvailable);
 
-    keychain.deletePasswordForGenericService(service, account);
+    expectPrompt("Keychain::deletePasswordForGenericService", [&] {
+        keychain.deletePasswordForGenericService(service, account);
+    });
     EXPECT_EQ(keychain.error(), errSecNotAvailable);
 }
 
